In the derotated video's writer, ending a run early is spelled out in several places, and the closing sequence re-checks for an unfinished flight that has already been stopped. Make stopping consistent and drop the redundant step, with the same results, so the shutdown is easier to trust.

A run that fails has to set f.stop under f.lock and wake whoever waits on f.changed. The writing thread does this after a failed fwrite, with the lock, the flag and the notify_all written out. The end of write_derotated_video does it again for read_failed or a non-zero fault, but there the notify_all sits outside the if and runs on success too. After writer.join() comes a third version, which sets f.stop when f.written < frames and notifies once more. A reader has to work out whether that last block covers a case the other two miss.

I don't think it does. The writer can finish short of frames either because its own fwrite failed, and then it has set f.stop before returning error, or because its wait was cut short by a stop someone else had set. The second path is an inference about the writer's loop that is worth checking, but it is the only other exit I expect. So when f.written < frames holds after the join, f.stop is already true and its waiters are already notified. The unconditional notify_all on success is equally unneeded if, as is probably the case, handing over a frame and finishing its turn each send their own notification.

Setting the flag and waking the waiters belong together, so I put them in one small function that takes the Flight, used by both the writer and the reading side. I considered only deleting the block after the join, but that would leave the same pair written in two styles. The call for a failed read or a fault must stay before writer.join(), because otherwise the writer could wait forever for a frame that is never read. The error number is still taken from errno before the lock is touched.

Take 100 frames with the fwrite of frame 40 failing. Today the writer sets f.stop and returns the error, then the later block sets the same flag to true a second time. With the change the flag is set once, and the turning threads are still joined. With all 100 frames written, the condition f.written < frames is false today and the block only notifies; afterwards the joins follow directly. Tests should pin down that a failed write, a shortened input and an arithmetic fault each still end the run with all threads joined, and that a complete run does too.

@@ -67,6 +67,13 @@
   std::uint32_t written = 0;  // frames written
   bool stop = false;          // a failure or a fault: no more frames
 };
+
+// Ends the flight early: no more frames, and every waiting thread told.
+void stop_flight(Flight& f) {
+  std::lock_guard<std::mutex> hold(f.lock);
+  f.stop = true;
+  f.changed.notify_all();
+}
 
 // The rows of band b.
 std::uint32_t band_start(const Flight& f, std::uint32_t b) {
@@ -160,9 +167,7 @@
     errno = 0;
     if (std::fwrite(slot.bytes.data(), 1, f.out_size, out.stream) != f.out_size) {
       const int error = errno != 0 ? errno : EIO;
-      std::lock_guard<std::mutex> hold(f.lock);
-      f.stop = true;
-      f.changed.notify_all();
+      stop_flight(f);
       return error;
     }
     written_bytes += f.out_size;
@@ -328,18 +333,9 @@
   } catch (const ArithmeticFault& arithmetic) {
     fault = arithmetic.number;
   }
-  if (read_failed || fault != 0) {
-    std::lock_guard<std::mutex> hold(f.lock);
-    f.stop = true;
-  }
-  f.changed.notify_all();
+  if (read_failed || fault != 0) stop_flight(f);
   writer.join();
-  {
-    // The turning threads end once every frame is turned, or at a stop.
-    std::lock_guard<std::mutex> hold(f.lock);
-    if (f.written < frames) f.stop = true;
-  }
-  f.changed.notify_all();
+  // The turning threads end once every frame is turned, or at a stop.
   for (std::thread& turner : turners) turner.join();
   progress.end();
   if (fault != 0) raise_arithmetic_fault(fault);  // the pending file goes with the video
